Some of the Word export tests can pass without verifying what their comments claim. The check that a new session leaves an existing Doc1 alone never exports anything in that session. When a template holds an unusable document, the error message left by one case also satisfies the next. A failure while preparing a template or reading its document part leaks the archive, and a failed preparation does not stop the test. Make these checks prove what they say, and stop at the real cause when their setup fails, so that a regression in the export is noticed.

The clearest fault is in the numbering test. Its comment says that a second export writes Doc2 and leaves Doc1 as it was, and that a new session, which starts counting again, does the same. The first half is tested with a second `c.confirmed("OuttoWord")`. The second half constructs `test::StartedSession again` and expects that Doc1.docx does not exist in that session's folder.

That expectation says nothing about overwriting. Each `StartedSession` gets its own temporary copy of the data folder, so `again` starts without a Doc1.docx, and the test runs no export command in it. Suppose a new session restarted at number 1 and wrote straight over an existing document. The line would still pass, because the situation it describes never arises.

What has to be built is a session that has exported nothing yet, in a folder that already holds a Doc1.docx. The export needs a checked design, and `DesignedCase` supplies one on top of `StartedSession`. I keep the check that its fresh folder has no document, put the bytes of the first document there as Doc1.docx, and run `OuttoWord`. The existing comment already states the expected result: Doc1.docx keeps its bytes and the new document is Doc2.docx.

I considered opening a second `Session` on the folder of `c` itself. It would need its own host, the report installation and the design steps that `DesignedCase` already performs, and that folder holds two documents by then. Placing one document in a fresh folder gives the same starting condition with far less setup. It also leaves the statistics file of `c` alone, which probably matters to the record count taken at the end of that test.

The new case has to tell an overwritten file from an untouched one. I therefore give the second case a different customer name, 用户 instead of the one used for the first document. With the customer window present, an export over Doc1.docx would put other text in cell (2,3), so the byte comparison would fail. Under the present lines that same regression yields a missing Doc1.docx in an unused folder and a green test. Under the new lines it yields a changed Doc1.docx and an `open` event that names the wrong path.

`readFileBytes` returns an optional, and two empty optionals compare equal. The present comparison of `readFileBytes(doc1)` with `bytes1` would thus hold if neither read succeeded. Since I now also dereference `bytes1` to place the file, I assert that it holds a value first.

The second fault is in the loop over the GBK, deep and forbidden templates. Each round runs the export and then expects `c.lastId()` to be 516. `lastId` returns the id of the last message the host recorded, and nothing clears that list between rounds. Once the GBK round has shown 516, the other two rounds find a 516 there whether or not they show anything themselves.

Take the deep round as an example. If the export silently did nothing, no document would appear and the last id would still be 516 from the GBK round, so both checks after the command would pass. With the message count taken just before the command, say n, the silent case leaves it at n and `EXPECT_GT` fails. A correct refusal raises the count and leaves 516 last. A question asked without a following refusal would raise the count too, but then the id check fails, so the two checks belong together.

The third fault is in `writeTemplate`. It uses fatal assertions, but in a helper function those only return from the helper. The caller goes on to rename the copy into place and export with it. As the file is copied before the archive is opened, a failed `zip_open` leaves an unmodified copy of the source template, and the test then reports a confusing failure about messages. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step that really failed.

The helper also leaves the archive open when a later assertion returns, and it does not free the source when `zip_file_add` refuses it. In libzip the caller keeps ownership of the source in that case. I let a `std::unique_ptr` hold the archive and discard it on early return, and I free the source explicitly when adding fails. A successful `zip_close` frees the archive itself, so ownership must be released right after it. A failed one leaves the archive valid, and the deleter then discards it correctly.

The block that reads the document part has the same weakness, and it does not check the result of `zip_fopen` before reading from it. I move it into a helper next to `writeTemplate` that uses the same ownership types. The entry is declared after the archive, so it is closed first. The block currently copies the template into a temporary folder before opening it. Since it opens the archive with `ZIP_RDONLY`, the copy protects nothing, and the helper can read the template directly.

One more check can succeed for the wrong reason. The deep case computes its position as `deep.find("<w:body>") + 8`. If that tag were not found, `npos + 8` would wrap to 7, and the paragraphs would land near the very start of the part, probably inside the XML declaration. The result would be refused as malformed and the nesting limit would never be exercised. I assert that the three markers used to build the damaged parts are present before anything is derived from them.

I also want a positive control for the positions themselves. A plain paragraph with the text `a`, put directly behind `<w:body>` or directly before `</w:body>`, keeps the XML well formed, so `WellFormedDocumentPart` should accept both. With that established, a refusal of the deep or forbidden part comes from its nesting or its characters and not from where the text was put. The control needs no assumption about the exact nesting limit, which I would rather not fix in a test.

All of this stays within the tests and asks nothing new of the export. The expectations about Doc2, message 516 and well-formed paragraphs follow from what the tests and the `docx_document.h` contract already state. The existing checks remain, with those on reading the part now made in the helper. The only new dependency is the standard `<memory>` header for `std::unique_ptr`, because the remaining archive functions come from libzip, which these tests already use.

@@ -1,6 +1,8 @@
 // The report text "veloxa.tem" and the Word document made from the template.
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <memory>
 
 #include "common/file_io.h"
 #include "common/record_file.h"
@@ -120,14 +122,29 @@
     EXPECT_EQ(cell(t, 44, 2), "备注: 第一行\n第二行");
   }
   const auto bytes1 = readFileBytes(doc1);
-
-  // A second export writes Doc2 and leaves Doc1 as it was; so does a new
-  // session, which starts counting again.
+  ASSERT_TRUE(bytes1);
+
+  // A second export writes Doc2 and leaves Doc1 as it was.
   c.confirmed("OuttoWord");
   EXPECT_TRUE(std::filesystem::exists(c.data.file("Doc2.docx")));
   EXPECT_EQ(readFileBytes(doc1), bytes1);
-  test::StartedSession again;
-  EXPECT_FALSE(std::filesystem::exists(again.data.file("Doc1.docx")));
+
+  // So does the first export of a new session, which starts counting again,
+  // in a folder that already holds a Doc1. Its customer is another one, so
+  // that a document written over Doc1 would differ from it.
+  test::DesignedCase again;
+  ASSERT_TRUE(again.designed);
+  const auto kept = again.data.file("Doc1.docx");
+  const auto next = again.data.file("Doc2.docx");
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  again.data.write("Doc1.docx", *bytes1);
+  again.customer("用户", "项目");
+  again.confirmed("OuttoWord");
+  EXPECT_EQ(readFileBytes(kept), bytes1);
+  ASSERT_TRUE(std::filesystem::exists(next));
+  ASSERT_FALSE(again.host.events().empty());
+  EXPECT_EQ(again.host.events().back(), "open " + next.string());
+  if (again.hasCustomer()) EXPECT_EQ(cell(readTable(next), 2, 3), "用户");
 
   // Nothing opened it: the message says where it is.
   c.host.setOpensDocuments(false);
@@ -165,15 +182,46 @@
 
 namespace {
 
+constexpr const char* kDocumentPart = "word/document.xml";
+
+// Lets go of an archive (unwritten) and of an entry being read, also when a
+// failed check leaves a helper early.
+struct ZipCleanup {
+  void operator()(zip_t* z) const { zip_discard(z); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipCleanup>;
+using ZipEntry = std::unique_ptr<zip_file_t, ZipCleanup>;
+
+// The helpers check with ASSERT, which ends only the helper: call them
+// within ASSERT_NO_FATAL_FAILURE.
+
+// Reads the document part of a template as it is stored.
+void readDocumentPart(const std::filesystem::path& docx, std::string& part) {
+  int err = 0;
+  ZipArchive z(zip_open(docx.c_str(), ZIP_RDONLY, &err));
+  ASSERT_TRUE(z) << "zip error " << err;
+  zip_stat_t st;
+  ASSERT_EQ(zip_stat(z.get(), kDocumentPart, 0, &st), 0);
+  ZipEntry f(zip_fopen(z.get(), kDocumentPart, 0));
+  ASSERT_TRUE(f) << zip_strerror(z.get());
+  part.resize(static_cast<size_t>(st.size));
+  ASSERT_EQ(zip_fread(f.get(), part.data(), st.size), static_cast<zip_int64_t>(st.size));
+}
+
 // The template with its document part replaced.
 void writeTemplate(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& part) {
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
   int err = 0;
-  zip_t* z = zip_open(to.c_str(), 0, &err);
-  ASSERT_NE(z, nullptr);
-  zip_source_t* src = zip_source_buffer(z, part.data(), part.size(), 0);
-  ASSERT_GE(zip_file_add(z, "word/document.xml", src, ZIP_FL_OVERWRITE), 0);
-  ASSERT_EQ(zip_close(z), 0);
+  ZipArchive z(zip_open(to.c_str(), 0, &err));
+  ASSERT_TRUE(z) << "zip error " << err;
+  zip_source_t* src = zip_source_buffer(z.get(), part.data(), part.size(), 0);
+  ASSERT_NE(src, nullptr) << zip_strerror(z.get());
+  const zip_int64_t added = zip_file_add(z.get(), kDocumentPart, src, ZIP_FL_OVERWRITE);
+  if (added < 0) zip_source_free(src);  // the archive took it only on success
+  ASSERT_GE(added, 0) << zip_strerror(z.get());
+  ASSERT_EQ(zip_close(z.get()), 0) << zip_strerror(z.get());
+  z.release();  // a successful close has freed it
 }
 
 }  // namespace
@@ -190,22 +238,14 @@
   const auto original = c.data.file(kReportTemplateFile);
   ASSERT_TRUE(ReadDocxTable(original, table, error)) << error;
   std::string part;
-  {
-    test::TempDir dir;
-    // The original part, read back through a copy of the template.
-    std::filesystem::copy_file(original, dir.dir() / "t.zip");
-    int err = 0;
-    zip_t* z = zip_open((dir.dir() / "t.zip").c_str(), ZIP_RDONLY, &err);
-    ASSERT_NE(z, nullptr);
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat(z, "word/document.xml", 0, &st), 0);
-    zip_file_t* f = zip_fopen(z, "word/document.xml", 0);
-    part.resize(static_cast<size_t>(st.size));
-    ASSERT_EQ(zip_fread(f, part.data(), st.size), static_cast<zip_int64_t>(st.size));
-    zip_fclose(f);
-    zip_close(z);
-  }
+  ASSERT_NO_FATAL_FAILURE(readDocumentPart(original, part));
   ASSERT_TRUE(WellFormedDocumentPart(part, error)) << error;
+  // The places the damage goes to exist and take a sound paragraph, so what
+  // is refused below is refused for its content.
+  for (const char* mark : {"UTF-8", "<w:body>", "</w:body>"}) ASSERT_NE(part.find(mark), std::string::npos) << mark;
+  const std::string sound = "<w:p><w:r><w:t>a</w:t></w:r></w:p>";
+  EXPECT_TRUE(WellFormedDocumentPart(std::string(part).insert(part.find("<w:body>") + 8, sound), error)) << error;
+  EXPECT_TRUE(WellFormedDocumentPart(std::string(part).insert(part.find("</w:body>"), sound), error)) << error;
   const std::string gbk = std::string(part).replace(part.find("UTF-8"), 5, "GBK");
   std::string deep = part;
   const size_t body = deep.find("<w:body>") + 8;
@@ -218,14 +258,17 @@
   const std::string forbidden = std::string(part).insert(part.find("</w:body>"), "<w:p><w:r><w:t>\xEF\xBF\xBF&#x1;</w:t></w:r></w:p>");
   for (const auto& [what, content] : {std::pair{"GBK", gbk}, {"deep", deep}, {"forbidden", forbidden}}) {
     EXPECT_FALSE(WellFormedDocumentPart(content, error)) << what;
-    writeTemplate(original, c.data.file("bad.sav"), content);
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(original, c.data.file("bad.sav"), content)) << what;
     std::filesystem::rename(c.data.file("bad.sav"), original.parent_path() / kReportTemplateFile);
+    // The message is this round's own, not the one the round before left.
+    const size_t before = c.host.messages().size();
     c.confirmed("OuttoWord");
+    EXPECT_GT(c.host.messages().size(), before) << what;
     EXPECT_EQ(c.lastId(), 516) << what;
     EXPECT_FALSE(std::filesystem::exists(c.data.file("Doc1.docx"))) << what;
   }
   // Filled with characters XML forbids: written without them, and it parses.
-  writeTemplate(original, c.data.file("good.sav"), part);
+  ASSERT_NO_FATAL_FAILURE(writeTemplate(original, c.data.file("good.sav"), part));
   DocxFill fill;
   fill.cells.push_back({2, 3, DocxCell::Mode::Replace, "甲\xEF\xBF\xBF\xEF\xBF\xBE\x01乙"});
   ASSERT_TRUE(FillDocx(c.data.file("good.sav"), c.data.file("out.docx"), fill, error)) << error;
